The terminal host sleeps in two places, once until standard output takes bytes again and once until input arrives. Each place spells out its own timeout conversion, poll descriptor and `ppoll` call with the signal mask. The copies can drift apart, and a slip in either would make the program miss a signal or wait wrongly. Have that sleep written once, with both waits behaving exactly as they do today.

`WaitForRoom` and the wait on `STDIN_FILENO` end in the same sequence. Each declares an optional `timespec`, fills it through `TimespecOf` when there is a limit, builds a one-element `pollfd`, and calls `ppoll` with either the address of the timeout or `nullptr`, plus `signals_->wait_mask()`. Only the descriptor, the event and the treatment of the result differ. The mask argument and the null timeout are the delicate parts, because they decide which signals wake the program and whether it sleeps without limit. I want them in one place.

I put the sequence into a free function in the anonymous namespace, `WaitUntilReady`, which takes the descriptor, the events, an optional duration and the mask, and returns whether `ppoll` reports the descriptor ready. It needs nothing from the object except the mask, so it can be a free function and the class declaration stays as it is. `TimespecOf` serves only these two waits, so its arithmetic moves inside, and `timespec` no longer appears in either caller.

I considered passing the deadline instead of the remaining time, but the two callers treat an expired deadline differently. `WaitForRoom` returns false without sleeping when the remaining time is zero or less. The input wait clamps a negative remainder to zero and still polls, so that input already waiting is found. Moving that decision into the shared function would need a flag or would change one of the waits. Each caller therefore computes its own remaining time, and the function's comment says that the duration is never negative. The checks for a request to end also stay with the callers, since one returns false and the other calls `Interrupt`.

Take a `WaitForRoom` deadline that is 50 ms away. At present `TimespecOf` yields 0 seconds and 50,000,000 nanoseconds, and `ppoll` watches `STDOUT_FILENO` for `POLLOUT`. With the shared function the same values reach the same call, and `WaitForRoom` still returns true whatever the result is, so its caller can try again. Now take an input wait whose wake time passed 20 ms ago. Today the remainder of -20 ms is clamped to zero, `ppoll` only looks, and the function returns true only if input is there. Afterwards the clamp gives the same zero and the result is the same. With no wake time, the optional stays empty and `ppoll` gets `nullptr` in both versions.

When a signal interrupts `ppoll`, it returns -1. The comparison with zero turns that into false, just as `ready > 0` does now. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a zero timeout that still picks up waiting input, an output wait that gives up once its deadline has passed, and a signal that wakes a wait without a limit.

@@ -25,9 +25,18 @@
 // the bytes that give it back, so the program still ends at once.
 constexpr Host::Milliseconds kWayOutPatience{50};
 
-timespec TimespecOf(Host::Milliseconds duration) {
-  const long long ms = duration.count();
-  return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
+// Sleeps until `fd` is ready for `events`, a signal that `mask` lets through
+// comes, or `longest` (never negative; none: no limit) has passed. True when
+// the descriptor is ready.
+bool WaitUntilReady(int fd, short events, std::optional<Host::Milliseconds> longest,
+                    const sigset_t& mask) {
+  std::optional<timespec> timeout;
+  if (longest) {
+    const long long ms = longest->count();
+    timeout = timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
+  }
+  pollfd watched{fd, events, 0};
+  return ppoll(&watched, 1, timeout ? &*timeout : nullptr, &mask) > 0;
 }
 
 // One write of what the terminal takes at once. The descriptor is made
@@ -157,14 +166,12 @@
 bool TerminalHost::WaitForRoom(std::optional<Milliseconds> deadline) {
   const TerminalSignals::EndRequestsHeld held(*signals_);
   if (!deadline && EndRequested() != 0) return false;
-  std::optional<timespec> timeout;
+  std::optional<Milliseconds> left;
   if (deadline) {
-    const Milliseconds left = *deadline - Now();
-    if (left <= Milliseconds{0}) return false;
-    timeout = TimespecOf(left);
-  }
-  pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  ppoll(&output, 1, timeout ? &*timeout : nullptr, &signals_->wait_mask());
+    left = *deadline - Now();
+    if (*left <= Milliseconds{0}) return false;
+  }
+  WaitUntilReady(STDOUT_FILENO, POLLOUT, left, signals_->wait_mask());
   return true;
 }
 
@@ -250,11 +257,9 @@
   if (const int signal_number = EndRequested()) Interrupt(signal_number);
   std::optional<Milliseconds> wake = deadline;
   if (auto settle = decoder_.Deadline()) wake = wake ? std::min(*wake, *settle) : *settle;
-  std::optional<timespec> timeout;
-  if (wake) timeout = TimespecOf(std::max(*wake - Now(), Milliseconds{0}));
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  const int ready = ppoll(&input, 1, timeout ? &*timeout : nullptr, &signals_->wait_mask());
-  return ready > 0;
+  std::optional<Milliseconds> left;
+  if (wake) left = std::max(*wake - Now(), Milliseconds{0});
+  return WaitUntilReady(STDIN_FILENO, POLLIN, left, signals_->wait_mask());
 }
 
 void TerminalHost::ReadInput(std::deque<KeyCode>& decoded) {
